The mutation test for the HTTP parsers sends half of its router requests with a method that the chosen path is not registered for. Before mutation, those requests can only end in 404 and exercise no handler. The test also says that a mangled body or cookie must not change the POST handler's status, but its check accepts 404 and 400 as well, so it would miss such a change. We want unmutated requests to match a route, handlers shown to be reached, and that claim really checked. Method mismatches should still be covered.

Each round derives the method and the path from the same counter, but independently. The path depends on `i % 2`: odd rounds start from `/jobs/%6Eew/run?x=1` and even rounds from `/files/a/%2e%2e/b`. The method depends on `i % 3`: multiples of three send GET and the rest send POST. The run route is registered for POST and the files route for GET, so the two choices only sometimes fit together.

Over six consecutive rounds the pattern is easy to work out. Round 0 sends GET to the files path, and rounds 1 and 5 send POST to the run path, so these three match. Rounds 2 and 4 send POST to the files path and round 3 sends GET to the run path, and none of these has a route before mutation. Half of the 3000 rounds therefore start from a request that should get 404. The handler that calls `ParseForm`, `FormFile` and `Cookie` is the intended target in only a third of them, and even there a damaged path can keep the request away from it.

The assertion hides this, because it accepts 200, 400 and 404 for any round. The comment above it says that a mangled body or cookie must not change the status, yet a 404 or 400 caused by the body would pass just like one caused by the path. As long as the path is mutated too, the assertion cannot tell the causes apart. If no handler ever ran, the test would still be green.

I could adjust the modulus so that both choices follow `i % 2`, but that keeps the method and the path in separate expressions that can drift apart again. I prefer a small table, `probes`, in which each entry holds a method together with a target that its route accepts, one entry per route. The comment about the search going back from the static `new` to `:id` moves to the entry it describes. Each entry also counts the rounds that were answered with 200, and after the loop every count must be above zero. I choose that loose bound because the exact number depends on the random edits.

For the claim about bodies and cookies, I send a second request in each round. It copies the mangled body and headers but uses the undamaged target `/jobs/7/run`. The handler discards the results of all three parsing calls, so the status has to be 200 whatever they return. I also let that handler answer with its `id` parameter through `Text`. The body must then be `7`, which shows that the right handler ran with the right parameter and not merely that something returned 200.

Pairing the methods properly would lose the mismatches that the old arithmetic produced by accident, and those are worth keeping. Every eighth round therefore sends the second request as GET, for which the run path has no route, and expects exactly 404. The router answers requests without a route that way, and the old assertion already ruled out a 405. This is stricter than before, when the same case could also have passed with 200 or 400.

Round 2 shows the difference. Today it mutates `/files/a/%2e%2e/b` and sends it as POST, so the likely answer is 404 and no form is parsed. With the table it mutates `/jobs/%6Eew` and sends it as GET, and then sends POST to `/jobs/7/run` with the mangled multipart body, which must give 200 and `7`. In round 8 the second request is a GET to `/jobs/7/run` and must give 404.

The different targets probably change how many numbers each mutation draws, so later rounds will see other inputs than today. The generator is still seeded once, so the same build still repeats its rounds. The copy for the second request has to be taken before `req` is moved into `Perform`. The failure messages now name the method or the round, because the target alone no longer says which request failed.

@@ -1,6 +1,7 @@
 // Random and mutated input for every parser that takes outside input: none
 // may crash, hang or read out of bounds (run under the sanitizers).
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -54,9 +55,24 @@
     (void)c.ParseForm();
     (void)c.FormFile("f");
     (void)c.Cookie("jwt_token");
-    c.Status(200);
+    c.Text(200, c.Param("id"));
   });
   router.GET("/files/*rest", [](Context& c) { c.Text(200, c.Param("rest")); });
+  // One request per route, each with the method its route is registered for, so that a round whose
+  // edits spare the fixed segments runs a handler.
+  struct Probe {
+    const char* method;
+    const char* target;
+    int answered = 0;  // rounds that ended in a 200
+  };
+  Probe probes[] = {
+      {"GET", "/files/a/%2e%2e/b"},
+      // Spells "/jobs/new/run", where the static "new" leads nowhere and the search must go back
+      // to ":id".
+      {"POST", "/jobs/%6Eew/run?x=1"},
+      {"GET", "/jobs/%6Eew"},
+      {"GET", "/jobs/a%2Fb?x=1"},
+  };
   for (int i = 0; i < 3000; ++i) {
     std::string body = Mutate(rng, multipart);
     size_t pos = 0;
@@ -76,18 +92,31 @@
     (void)ParseRange(Mutate(rng, "bytes=0-5,-3,7-"), rng() % 20);
     (void)ParseHttpDate(Mutate(rng, "Tue, 14 Nov 2023 22:13:20 GMT"));
     (void)PercentDecode(Mutate(rng, "%41%2f+b"), true);
-    // Before mutation the odd rounds spell "/jobs/new/run", where the static "new" leads nowhere
-    // and the search must go back to ":id".
-    std::string target = Mutate(rng, i % 2 ? "/jobs/%6Eew/run?x=1" : "/files/a/%2e%2e/b");
-    TestRequest req{.method = i % 3 ? "POST" : "GET", .target = target};
+    Probe& probe = probes[static_cast<size_t>(i) % std::size(probes)];
+    std::string target = Mutate(rng, probe.target);
+    TestRequest req{.method = probe.method, .target = target};
     req.body = Mutate(rng, multipart);
     req.WithHeader("Content-Type", Mutate(rng, "multipart/form-data; boundary=B"));
     req.WithHeader("Cookie", Mutate(rng, "jwt_token=a; theme=dark"));
+    TestRequest intact = req;
     TestResponse r = Perform(router, std::move(req));
-    // The POST handler ignores parse failures and still answers 200, so a mangled body or cookie
-    // must not change the status.
-    ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 404) << target;
+    ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 404)
+        << probe.method << ' ' << target;
+    if (r.status == 200) ++probe.answered;
+    // The POST handler ignores parse failures and still answers 200, so with an intact target a
+    // mangled body or cookie must not change the answer. Every eighth round sends GET instead,
+    // which has no route here.
+    const bool routed = i % 8 != 0;
+    intact.method = routed ? "POST" : "GET";
+    intact.target = "/jobs/7/run";
+    r = Perform(router, std::move(intact));
+    ASSERT_EQ(r.status, routed ? 200 : 404) << "round " << i;
+    if (routed) {
+      ASSERT_EQ(r.body, "7") << "round " << i;
+    }
   }
+  for (const Probe& probe : probes)
+    EXPECT_GT(probe.answered, 0) << probe.method << ' ' << probe.target;
 }
 
 }  // namespace
